Stopping one of the fake servers, closing them all or restarting one can take very long while a connection is being served. A server dripping a long reply carries on while the client stays, and one waiting for a silent client sits out its full time-out. A client that gives up during a long drip interval also keeps its server busy until that interval ends. A stop should promptly end the wait for a request or between dripped bytes, as should a client leaving mid-drip. Requests cut short by a stop should still be recorded, but not answered.

The trouble sits in how a connection waits. The listener passes each accepted socket to the owner's `Serve`, and nothing on that path asks whether the server is being stopped. `Stop` only resets the slot in `m_apListeners`, which destroys the listener, and its destructor calls `Close`. The base class serves on its own thread and requires that `Serve` does not run after `Close`, so `Close` has to wait for the current connection to finish.

Two waits make that expensive. The first is `ReadSome`, which hands the whole of `nMs` to a single `select`, and the read loop calls it with 5000. The second is the drip loop, which calls `Sleep(answer.s_nDripMs)` before every byte and leaves early only if `PeerClosed` was true before that sleep, or if `send` fails. Neither wait looks at the listener's stop flag.

Take an answer of 1000 bytes with `s_nDripMs` at 100. Under the present lines, a `Stop` shortly after the first byte waits for roughly 100 seconds of sleeping, provided the client stays. With the waits cut into slices of 50 ms, the same `Stop` is noticed at the next slice, so the drip ends after about 50 ms at most and the client receives a truncated reply.

The client's side has a similar delay. With `s_nDripMs` at 60000, a client that gives up one second into the interval is not noticed until the sleep is over, because `PeerClosed` is asked only once per byte. Connections are served one at a time, so the next request to the same server waits for the remaining 59 seconds. Asking `PeerClosed` at each slice brings that down to about 50 ms as well.

The base class already has what I need: `IsStopping`, which reads an atomic flag and is therefore safe to call from the serving thread. It is protected, though, and the owner's `Serve` receives only a server number and a socket. I put a small class, `CWatchedListener`, between `CLoopbackListener` and `CListener`. Its only content is a using-declaration that makes `IsStopping` public.

To get the listener to the waits without changing the signature of `Serve`, I keep a thread-local pointer, `t_pServing`, which `CListener::Serve` sets before calling the owner and clears afterwards. Since each listener runs its own thread, the three servers cannot see each other's pointer. The object also outlives the call, because its destructor closes the listener before the object goes away.

An alternative that the code suggests is to look at `m_apListeners[nServer]` from the serving thread and treat a null slot as a stop. I reject it because `Stop` writes that slot from the test's thread without a lock, so this would be a data race. Guarding the slots with `m_Lock` would repair it, but would give that mutex a second job beside the answers and the requests. Another option is to shut down the accepted socket from the destructor. That would also cut an undripped reply in the middle, and it would rest on how a pending `select` reacts to a shutdown made by another thread.

`ReadSome` becomes a loop of short `select` calls. It has to fill the `fd_set` again in each round, because `select` overwrites the set. When the server is stopping, the remaining time counts as zero, so `select` only polls. Bytes that have already arrived are still read, and a request that is completely in the socket buffer is still parsed and answered. A client that trickles its request is covered too, since the first poll that finds nothing ends the read.

The sliced waits must not become noticeably longer than the ones they replace. `Sleep` and `select` tend to overshoot by some milliseconds, and a hundred slices would add that up if I simply subtracted 50 each time. `LeftMs` therefore measures the remaining time against a `steady_clock` start point, so overshoot in one slice shortens what is left. The 5000 ms limit per read stays a limit of about 5000 ms.

For the drip, `Pause` sleeps once for whatever remains as soon as that is 50 ms or less. A drip of 10 ms therefore still does one stop and client check followed by one `Sleep(10)` per byte, which is the present sequence plus the flag. Only intervals above 50 ms are divided. I avoid looping until the clock agrees that the time is over, because `Sleep(1)` may return a little early and a second sleep would then slow the shortest drips.

What happens to a request that a stop cuts short needs a decision. If a client has sent only "POST /Q7" and then goes silent, the present lines wait for the time-out, record those 8 bytes and send the default answer. With a stop during that wait, the new lines record the same 8 bytes at once but send nothing. A server going down should look to the client like a connection that ends, and a regular reply to half a request would hide that.

That rule depends on both conditions: `nEnd` is still `npos` and `ServerStopping()` is true. An incomplete request that merely times out keeps getting the default answer, and a complete request gets its scripted answer even if a stop arrives in between. An undripped answer never enters `Pause`, so it goes to `send` exactly as it does now. Because the sending is now conditional, I move its loop into `SendAnswer`, which leaves `Serve` with one line for that decision. The byte count, the `s_nCloseAfter` limit and the handling of partial sends keep their expressions.

On the callers' side, the tests stop and start single servers between calls, for example `Stop(0)` followed by `Start(0)`. Those calls compile as before and gain only speed when a connection is still open. `Start` on a running server also benefits, because replacing the pointer destroys the old listener in the same way. A test that relies on a whole dripped reply arriving after `Stop` has been called would notice a difference, but that would be an odd thing to expect from a stopped server, so there is probably none.

Tests should pin down three things. `Stop` during a long drip should return well before the drip would have ended, with the client holding fewer bytes than the answer has. `Stop` with a connected client that has sent a partial line should return quickly, leave that partial text in `GetRequests`, and give the client no bytes. Finally, after a client abandons a drip with a very long interval, a second request to the same server should be answered promptly. The bounds should be generous, perhaps a second or two, so that a busy machine does not make them fail.

@@ -2,24 +2,47 @@
  * Plays the scripted servers: a listener passes its accepted socket to the owner's Serve, which
  * reads and parses the request, then under the lock records it and picks an answer by procedure
  * name. The reply goes out after the lock is released. Answers and recorded requests belong to the
- * owner, so the servers share them and they outlive Close.
+ * owner, so the servers share them and they outlive Close. The waits for a request and between
+ * dripped bytes run in short slices, so that stopping a server does not have to sit them out.
  */
 #include "FakeProcServer.h"
 
 #include <cctype>
+#include <chrono>
 #include <cstring>
 
 #include "ProcReplyWriter.h"
+
+namespace {
+// The longest a wait goes on before it looks again for a stop; below one second.
+const uint32_t kSliceMs = 50;
+
+// Makes the stop flag readable from outside the listener, for the waits on its thread.
+class CWatchedListener : public CLoopbackListener {
+ public:
+  using CLoopbackListener::IsStopping;
+};
+
+// The listener whose connection this thread serves. Each listener has its own thread, so the
+// servers do not see each other's.
+thread_local const CWatchedListener* t_pServing = nullptr;
+
+bool ServerStopping() { return t_pServing != nullptr && t_pServing->IsStopping(); }
+}  // namespace
 
 // Closes in its own destructor, while the Serve override and both fields still exist; by the time
 // the base destructor runs, they are gone.
-class CFakeProcServer::CListener : public CLoopbackListener {
+class CFakeProcServer::CListener : public CWatchedListener {
  public:
   CListener(CFakeProcServer* pOwner, int nServer) : m_pOwner(pOwner), m_nServer(nServer) {}
   ~CListener() { Close(); }
 
  protected:
-  void Serve(SOCKET s) override { m_pOwner->Serve(m_nServer, s); }
+  void Serve(SOCKET s) override {
+    t_pServing = this;
+    m_pOwner->Serve(m_nServer, s);
+    t_pServing = nullptr;
+  }
 
  private:
   CFakeProcServer* m_pOwner;
@@ -45,6 +68,8 @@
   for (int i = 0; i < kServers; ++i) Stop(i);
 }
 
+// Destroying the listener waits for the connection it is serving. That one sees the stop at its
+// next slice: a drip ends where it is, and an unfinished request is recorded but not answered.
 void CFakeProcServer::Stop(int nServer) { m_apListeners[nServer].reset(); }
 
 // Replacing the pointer destroys a running listener before OpenOn asks for the same address. After
@@ -108,13 +133,32 @@
 }
 
 namespace {
-// Waits up to nMs for bytes; false on a time-out, an error or a close.
-bool ReadSome(SOCKET s, std::string* pRaw, int nMs) {
-  fd_set set;
-  FD_ZERO(&set);
-  FD_SET(s, &set);
-  timeval tv = {nMs / 1000, (nMs % 1000) * 1000};
-  if (select(0, &set, nullptr, nullptr, &tv) <= 0) return false;
+typedef std::chrono::steady_clock Clock;
+
+// What is left of a wait of nMs begun at start. Measured, not counted in slices, because each slice
+// may overrun a little and the overruns would add up.
+uint32_t LeftMs(Clock::time_point start, uint32_t nMs) {
+  const uint64_t nPassed = static_cast<uint64_t>(
+      std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - start).count());
+  return nPassed < nMs ? static_cast<uint32_t>(nMs - nPassed) : 0;
+}
+
+// Waits up to nMs for bytes; false on a time-out, an error, a close or a stop of the server.
+bool ReadSome(SOCKET s, std::string* pRaw, uint32_t nMs) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    // Once the server is stopping, select only polls: bytes already here are still taken.
+    const uint32_t nLeft = ServerStopping() ? 0 : LeftMs(start, nMs);
+    const uint32_t nSlice = nLeft < kSliceMs ? nLeft : kSliceMs;
+    // select changes the set, so each round fills it again.
+    fd_set set;
+    FD_ZERO(&set);
+    FD_SET(s, &set);
+    timeval tv = {0, static_cast<long>(nSlice * 1000)};
+    const int nReady = select(0, &set, nullptr, nullptr, &tv);
+    if (nReady > 0) break;
+    if (nReady < 0 || nLeft <= kSliceMs) return false;
+  }
   char aBuf[4096];
   int n = recv(s, aBuf, sizeof(aBuf), 0);
   if (n <= 0) return false;
@@ -124,11 +168,42 @@
 
 const char kPrefix[] = "POST /Q7Dv2.dll?";
 const char kSuffix[] = " HTTP/1.0\r\n\r\n";
+
+// Waits nMs before a dripped byte; false when the server is stopping or the client has left, which
+// is looked up once per slice. A wait of one slice or less is a single Sleep.
+bool Pause(SOCKET s, uint32_t nMs) {
+  const Clock::time_point start = Clock::now();
+  for (;;) {
+    if (ServerStopping() || CLoopbackListener::PeerClosed(s)) return false;
+    const uint32_t nLeft = LeftMs(start, nMs);
+    if (nLeft <= kSliceMs) {
+      Sleep(nLeft);
+      return true;
+    }
+    Sleep(kSliceMs);
+  }
+}
+
+// Sends the answer at once or dripped, up to its s_nCloseAfter.
+void SendAnswer(SOCKET s, const CFakeProcServer::SAnswer& answer) {
+  size_t nSend = answer.s_strBytes.size() < answer.s_nCloseAfter ? answer.s_strBytes.size() : answer.s_nCloseAfter;
+  const char* p = answer.s_strBytes.data();
+  while (nSend > 0) {
+    if (answer.s_nDripMs != 0 && !Pause(s, answer.s_nDripMs)) return;
+    // send may take fewer bytes than offered, so the pointer and the remainder advance by what it
+    // took.
+    int n = send(s, p, answer.s_nDripMs != 0 ? 1 : static_cast<int>(nSend), 0);
+    if (n <= 0) return;
+    p += n;
+    nSend -= static_cast<size_t>(n);
+  }
+}
 }  // namespace
 
 void CFakeProcServer::Serve(int nServer, SOCKET s) {
   SRequest req;
   req.s_nServer = nServer;
+  // A stop ends this loop as a time-out does, and what came so far is still recorded below.
   size_t nEnd = std::string::npos;
   while ((nEnd = req.s_strRaw.find("\r\n\r\n")) == std::string::npos && req.s_strRaw.size() < 400000)
     if (!ReadSome(s, &req.s_strRaw, 5000)) break;
@@ -155,19 +230,8 @@
     auto it = m_Answers.find(req.s_strName);
     answer = it != m_Answers.end() ? it->second : m_Default;
   }
-  size_t nSend = answer.s_strBytes.size() < answer.s_nCloseAfter ? answer.s_strBytes.size() : answer.s_nCloseAfter;
-  const char* p = answer.s_strBytes.data();
-  while (nSend > 0) {
-    if (answer.s_nDripMs != 0) {
-      if (CLoopbackListener::PeerClosed(s)) break;
-      Sleep(answer.s_nDripMs);
-    }
-    // send may take fewer bytes than offered, so the pointer and the remainder advance by what it
-    // took.
-    int n = send(s, p, answer.s_nDripMs != 0 ? 1 : static_cast<int>(nSend), 0);
-    if (n <= 0) break;
-    p += n;
-    nSend -= static_cast<size_t>(n);
-  }
+  // No answer to a request that a stop cut short: its client sees the connection end, as it would
+  // when a server goes down. An unfinished request that timed out still gets one.
+  if (nEnd != std::string::npos || !ServerStopping()) SendAnswer(s, answer);
   shutdown(s, SD_SEND);
 }
